The clean-up benchmarks repeat their setup. All three spell out the clean-up options, although they differ only in whether holes are capped. The shared and split grid benchmarks each repeat the reading of the side length, the three sizes and the time unit, and the grid builder walks the same grid twice. If one copy changes without the other, the shared and split timings stop being comparable, and nothing reports it. Please state each of these once. Benchmark names, sizes, time unit, measured meshes and clean-up options must stay exactly as they are, so that earlier results remain comparable.

The two grid benchmarks exist to be compared with each other: the same wavy grid is cleaned once with shared vertices and once through `hs_core_test::Unshared`. That comparison only holds if everything else is equal. Today the equality is kept by hand. Both bodies contain `MakeGrid(static_cast<int32>(State.range(0)))` and `MakeMeshCleanupOptions(false, true)`, and both registrations contain the same chain of `Arg(177)`, `Arg(354)`, `Arg(708)` and `Unit(benchmark::kMillisecond)`. A size changed in only one chain still compiles and runs, and the two series then quietly cover different meshes.

The options have a similar problem. `RunCleanup` accepts a whole `FHSMeshCleanupOptions`, but its three callers build it with the same function and always pass true for boundary analysis. The only real choice is capping: true for nefertiti, false for the grids. I will let `RunCleanup` take that one bool and build the options itself, before the `for (auto _ : State)` loop, so that building them stays outside the measured iterations. `CleanupMesh` still receives the same values in each case.

For the grids, one helper will read the side, build the mesh, split it when asked, and call `RunCleanup` without capping. The reason for not capping belongs beside that call. The options cap loops of at most 128 edges, while the smallest grid, with side 177, has a rim of 4 * 177 = 708 edges. The two registered functions then say only whether the vertices are split. A second small function holds the sizes and the time unit, and both registrations hand it to `Apply`, Google Benchmark's hook for shared arguments.

I considered folding both grid benchmarks into one function registered with `BENCHMARK_CAPTURE`, or adding a second `Arg` for the split. Either would be shorter, but both change the reported names: `BM_CleanupGridShared/177` would become something like `BM_CleanupGrid/Shared/177`. Saved results and name filters probably rely on the present names, so I keep `BM_CleanupGridShared` and `BM_CleanupGridSplit` as separate registered functions. `Apply` adds nothing to a name, so the suffixes 177, 354 and 708 stay as well.

`MakeGrid` repeats itself in another way. It walks the rows and columns once to add vertices, then walks them again to add triangles, recomputing each vertex index as `Y * (Side + 1) + X`. `TArray::Add` already returns the index of the new element, so one walk can add a vertex and then the two triangles of the quad that starts there. The last row and the last column of vertices start no quad, which the condition `X < Side && Y < Side` expresses. The triangles refer to vertices that are added later in the walk, such as `A + Side + 2`, but this is harmless because nothing reads the mesh before it is complete.

Order matters here, because the clean-up could take a different path for a reordered mesh. With `Side` equal to 2, the present code adds nine vertices and then visits quads with `A` equal to 0, 1, 3 and 4. In the single walk, `Add` returns 0 to 8 in turn, and the condition holds at 0, 1, 3 and 4, in that order. The first quad gives (0, 1, 4) and (0, 4, 3) either way, and the total is eight triangles either way. The vertex expression itself is untouched, so the coordinates are identical.

One small difference lies outside the timing. In the split case, the shared grid is today a temporary that lives until `RunCleanup` returns. In the helper, the split mesh replaces it before the measurement starts, so a little less memory is held while the loop runs. The measured input is the same: for side 177 it has 2 * 177 * 177 = 62658 triangles, each with three vertices of its own in the split form.

A benchmark needs no new test, but the result is easy to check. The list of registered benchmarks should be the same before and after, and for each size the `triangles` and `welded` counters should match the present ones. A difference in either counter would mean that the grid or the options had changed.

@@ -18,21 +18,21 @@
     FHSTriangleMesh Mesh;
     for (int32 Y = 0; Y <= Side; ++Y) {
         for (int32 X = 0; X <= Side; ++X) {
-            Mesh.Vertices.Add(FVector(X, Y, 0.25 * std::sin(0.37 * X) * std::cos(0.29 * Y)));
-        }
-    }
-    for (int32 Y = 0; Y < Side; ++Y) {
-        for (int32 X = 0; X < Side; ++X) {
-            const int32 A = Y * (Side + 1) + X;
-            Mesh.Triangles.Add(FIntVector(A, A + 1, A + Side + 2));
-            Mesh.Triangles.Add(FIntVector(A, A + Side + 2, A + Side + 1));
+            const int32 A = Mesh.Vertices.Add(FVector(X, Y, 0.25 * std::sin(0.37 * X) * std::cos(0.29 * Y)));
+            // The last row and the last column of vertices start no quad.
+            if (X < Side && Y < Side) {
+                Mesh.Triangles.Add(FIntVector(A, A + 1, A + Side + 2));
+                Mesh.Triangles.Add(FIntVector(A, A + Side + 2, A + Side + 1));
+            }
         }
     }
     return Mesh;
 }
 
-void RunCleanup(benchmark::State& State, const FHSTriangleMesh& Mesh, const FHSMeshCleanupOptions& Options)
+// Measures CleanupMesh on Mesh with the driver's options: always with boundary analysis, with capping as asked.
+void RunCleanup(benchmark::State& State, const FHSTriangleMesh& Mesh, bool bCapSimplePlanarHoles)
 {
+    const FHSMeshCleanupOptions Options = MakeMeshCleanupOptions(bCapSimplePlanarHoles, true);
     FHSMeshCleanupReport Report;
     for (auto _ : State) {
         FHSTriangleMesh Out;
@@ -55,23 +55,39 @@
         State.SkipWithError("shared meshes not present");
         return;
     }
-    RunCleanup(State, Mesh, MakeMeshCleanupOptions(true, true));
+    RunCleanup(State, Mesh, true);
 }
 BENCHMARK(BM_CleanupNefertiti)->Unit(benchmark::kMillisecond);
 
-// The grid's open rim is longer than the loop limit, so these measure without capping (the driver's retry
+// The grid sides both grid benchmarks run; each step has four times the triangles of the one before.
+void ApplyGridSizes(benchmark::internal::Benchmark* Bench)
+{
+    Bench->Arg(177)->Arg(354)->Arg(708)->Unit(benchmark::kMillisecond);
+}
+
+// Measures the grid whose side is the benchmark's argument, with three vertices per triangle if bSplitVertices.
+// The grid's open rim is longer than the loop limit, so this measures without capping (the driver's retry
 // options).
+void RunGridCleanup(benchmark::State& State, bool bSplitVertices)
+{
+    FHSTriangleMesh Mesh = MakeGrid(static_cast<int32>(State.range(0)));
+    if (bSplitVertices) {
+        Mesh = hs_core_test::Unshared(Mesh);
+    }
+    RunCleanup(State, Mesh, false);
+}
+
 void BM_CleanupGridShared(benchmark::State& State)
 {
-    RunCleanup(State, MakeGrid(static_cast<int32>(State.range(0))), MakeMeshCleanupOptions(false, true));
+    RunGridCleanup(State, false);
 }
-BENCHMARK(BM_CleanupGridShared)->Arg(177)->Arg(354)->Arg(708)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanupGridShared)->Apply(ApplyGridSizes);
 
 void BM_CleanupGridSplit(benchmark::State& State)
 {
-    RunCleanup(State, hs_core_test::Unshared(MakeGrid(static_cast<int32>(State.range(0)))), MakeMeshCleanupOptions(false, true));
+    RunGridCleanup(State, true);
 }
-BENCHMARK(BM_CleanupGridSplit)->Arg(177)->Arg(354)->Arg(708)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanupGridSplit)->Apply(ApplyGridSizes);
 
 } // namespace
 
